When an agent starts while another one holds the agent lock, it waits a while and then exits. If the other agent quits just as that wait ends, the new agent still exits claiming that another agent holds the lock, so no agent is left to serve requests. In that case it should try for the lock again. When the holder's pid is not known, the message should say so instead of printing pid 0.

RunAgent calls TakeAgentLock with kLockPatience, which is 2.0 seconds. If that fails with EWOULDBLOCK, it calls PeekAgentLock to find the holder's pid. PeekAgentLock returns a LockState, but the present code drops that result and always complains that another agent holds the lock. If the holder quits between the last failed attempt and the look, the result is kFree, yet this process still returns kExitLockHeld. The result is that neither agent runs. The window is short, but an agent that stops while its successor is waiting is an ordinary handover.

The message has a related fault. PeekAgentLock leaves pid at 0 when the lock file names none, and 0 is also the initial value if the look itself fails. The user then reads "(pid 0)", which looks like a real process id. I print "(pid unknown)" for these cases and keep the rest of the sentence, so anything that matches its beginning still matches. The exit status stays kExitLockHeld.

Raising kLockPatience would only move the same window to a later moment, because the decision would still ignore what the look found. Looping for as long as the state is kFree is not safe either. PeekAgentLock uses a shared flock attempt, which is granted while some other process holds a shared lock, so kFree does not prove that an exclusive attempt will succeed. A process that kept a shared lock would therefore make this one wait forever. I limit it to two rounds, which is at most about 4 seconds of waiting and still well below the 19 s start-up allowance that the comment mentions. If the second round also ends in kFree, the agent gives up with the same message and an unknown pid.

Take a holder with pid 4242 that quits just after the last failed attempt. Today the look returns kFree, pid probably stays 0, and the new process prints "another agent holds agent.lock (pid 0); exiting". With the change, kFree leads to a second TakeAgentLock, which gets the free lock at once, and start-up goes on to WritePid. If 4242 is still running instead, the state is kHeld and the message names pid 4242 after a single round, exactly as now. If a third agent takes the lock in between, the second round fails, the look finds kHeld, and the process exits as it should.

Errors other than EWOULDBLOCK return from the helper at once with err untouched, so the "cannot lock" branch still reports them. A test should pin down three cases: a lock held exclusively by a file with a pid gives that pid and kExitLockHeld, a held lock file without a pid gives "pid unknown", and a shared lock that is never released still ends in kExitLockHeld after the second round. The handover itself depends on timing, so it is hard to hit reliably from outside the process.

@@ -20,10 +20,27 @@
 namespace cvagent {
 namespace {
 
-// How long a lock attempt may keep failing before another agent is assumed:
-// far longer than a probe's shared lock, far shorter than the 19 s start-up
-// allowance.
+// How long one round of lock attempts may keep failing before the holder is
+// looked at: far longer than a probe's shared lock. All kLockRounds together
+// stay far shorter than the 19 s start-up allowance.
 constexpr double kLockPatience = 2.0;
+constexpr int kLockRounds = 2;
+
+// Takes the agent lock. When a round of attempts fails but no agent holds the
+// lock any more (it quit just as the round ended), another round follows, up
+// to kLockRounds. Returns the descriptor, or -1 with `*err` set as by
+// TakeAgentLock; for EWOULDBLOCK `*holder` is then the holder's pid, or 0 when
+// it is not known.
+int TakeLockOrFindHolder(int confFd, int* holder, int* err) {
+  for (int round = 1;; ++round) {
+    int lockFd = TakeAgentLock(confFd, kLockPatience, err);
+    if (lockFd >= 0 || *err != EWOULDBLOCK) return lockFd;
+    int pid = 0, peekErr = 0;
+    LockState state = PeekAgentLock(confFd, &pid, &peekErr);
+    *holder = state == LockState::kHeld ? pid : 0;
+    if (state != LockState::kFree || round >= kLockRounds) return -1;
+  }
+}
 
 int RunAgent(int extraArgs) {
   if (extraArgs > 0) Complain("ignoring " + std::to_string(extraArgs) + " argument(s)");
@@ -51,12 +68,11 @@
   }
   int lockFd = -1;
   if (!knobs.noLock) {
-    int err = 0;
-    lockFd = TakeAgentLock(confFd, kLockPatience, &err);
+    int err = 0, holder = 0;
+    lockFd = TakeLockOrFindHolder(confFd, &holder, &err);
     if (lockFd < 0 && err == EWOULDBLOCK) {
-      int pid = 0, peekErr = 0;
-      PeekAgentLock(confFd, &pid, &peekErr);
-      Complain("another agent holds " CV_LOCK_FILE " (pid " + std::to_string(pid) + "); exiting");
+      Complain("another agent holds " CV_LOCK_FILE " (pid " +
+               (holder > 0 ? std::to_string(holder) : std::string("unknown")) + "); exiting");
       close(confFd);
       return kExitLockHeld;
     }
